A message sent with "write" leaves its acknowledgement unread, and no command reads it later by itself, so a test cannot see whether the host answered. Add a "collect <ms>" command that reports the waiting acknowledgement, or reports that none arrived within the given time.

"write" calls WriteToHost and stops there, which is its purpose. The only code that reads an acknowledgement from hostPipe is in SendToHost, and that function always writes a message first. Suppose a test issues "write 717569740a" and then "greet". The ReadFile after the greeting takes whatever is waiting first, so the "ack" line it prints can belong to the "quit\n" message. With "collect 2000" between the two commands, the first acknowledgement gets its own "ack" line and "greet" then reads its own.

Simply exposing the ReadFile part of SendToHost as a command is tempting, but that read has no time limit. If the host never acknowledges, the call stays blocked, and a missing acknowledgement is exactly what a test may want to observe. I therefore poll with PeekNamedPipe, which returns at once and leaves the data in place, and I read only when bytes are available. The read and its two reports move into ReadAck, shared by both commands, so "send" keeps its present sequence and its output format.

A limit of 0 still checks once before giving up. If nothing is waiting, "collect 0" prints "noack"; if an acknowledgement is there, it prints the same "ack" line with size and hex as "send" does. A missing argument becomes 0 through atoi. If the peek fails, for example because the handle is closed, the command reports "ackerror" with the error code, as a failed read does. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The wait can overrun the limit slightly because of the 20 ms sleep.

One collect performs one read of up to 1024 bytes. After several writes, a single "ack" line may probably hold more than one acknowledgement, so a test should collect after each write. Tests should pin down a "write" whose acknowledgement is collected, and a "collect" with nothing outstanding that ends in "noack".

@@ -6,6 +6,8 @@
 //   open              open the host's pipe (retrying for up to 5 s)
 //   send <hex>        write the bytes as one message, then read the acknowledgement
 //   write <hex>       write the bytes as one message and leave its acknowledgement unread
+//   collect <ms>      read the acknowledgement an earlier "write" left, waiting up to that
+//                     long for it; "noack" if none arrives
 //   greet | quit      send "kestrune" | "quit\n"
 //   big <n>           send a message of n bytes
 //   ackdelay <ms>     wait that long before each acknowledgement
@@ -90,8 +92,7 @@
   Report("hungup");
 }
 
-void SendToHost(const std::string& bytes) {
-  if (!WriteToHost(bytes)) return;
+void ReadAck() {
   char ack[1024];
   DWORD read = 0;
   if (ReadFile(hostPipe, ack, sizeof(ack), &read, nullptr)) {
@@ -99,6 +100,22 @@
   } else {
     Report("ackerror %lu", GetLastError());
   }
+}
+
+void SendToHost(const std::string& bytes) {
+  if (WriteToHost(bytes)) ReadAck();
+}
+
+void CollectAck(DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  DWORD available = 0;
+  // A plain read would block for good if the host never acknowledges.
+  while (PeekNamedPipe(hostPipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available > 0) return ReadAck();
+    if (GetTickCount() - start >= limitMs) return Report("noack");
+    Sleep(20);
+  }
+  Report("ackerror %lu", GetLastError());
 }
 
 void ReportImpersonationLevel() {
@@ -218,6 +235,8 @@
       SendToHost(Unhex(argument));
     } else if (verb == "write") {
       WriteToHost(Unhex(argument));
+    } else if (verb == "collect") {
+      CollectAck(DWORD(std::atoi(argument.c_str())));
     } else if (verb == "hangup") {
       if (argument == "echo") {
         hangupOnEcho.store(true);
